`Gf1Render` has no way to move the chip on without producing sound. A caller that only needs the voices and ramps to advance must still supply a stereo buffer and pay for the mixing, and a null `stereo` is written through. Please let callers pass a null `stereo` to mean "advance by this many frames, give me no output". The chip must end up in the same state as if the frames were rendered. When the chip runs with its DACs or line output off, rendering should likewise cost no mixing and still return silent frames.

`Gf1Render` treats `stereo` as always valid. If the chip is held in reset, it clears the buffer with `memset`. Otherwise it hands the pointer to `RenderBlock`, which ends in `Gf1MixToStereo`. A null pointer therefore fails on either path as soon as `frames` is above zero. I know of one caller that passes a scratch buffer, probably for frames it does not keep because the output ring is full. That caller pays for a complete mix and discards it.

A related cost already exists inside the function. When the chip runs but `audible` is false, `RenderBlock` still clears both sum arrays, walks every active voice with gains of 0, and converts the zero sums to stereo. The `audible` flag is threaded through `RenderVoice`, `SumsFit32` and `RenderBlock` only to arrive at silence. Both situations need the same thing, which is to move the voices without mixing, so one helper can serve them.

The helper is `SkipVoice`, which moves one voice on by any number of frames. `RenderVoice` has to cut its block both where the wave reaches a bound and where the ramp steps, because the gains change at the ramp steps. Without gains, the wave and the ramp have no influence on each other, so each can run through the whole stretch separately. There are also no sum arrays to fill, so the stretch does not have to be cut at `kBlockFrames`.

I considered keeping `RenderVoice` and passing it `audible` as false with a null output. That would need a further condition around `Gf1MixToStereo`, and it would keep the block loop and the joint cutting for no benefit. With a separate helper, `RenderVoice`, `SumsFit32` and `RenderBlock` are reached only when sound is wanted, so they can lose the `audible` parameter and its conditional gains.

Take a looping wave with `pos` 0, `start` 0, `end` 512000 and `inc` 512, and ask for 1500 frames with a null `stereo`. Today, on a running chip with its output on, the first block is written through the null pointer. With the helper, the first pass takes 1000 steps and loops to `start`, the second takes the remaining 500, and `pos` ends at 256000. Rendering the same 1500 frames into a real buffer arrives at 256000 as well, only in shorter stretches.

For the ramp, take `period` 8, `count` 5, `inc` 4 and `pos` 100, rising with its bound far away, over 20 frames. The helper consumes 3, 8, 8 and 1 frames, so `pos` becomes 112 and `count` becomes 1. This is the same rule as in `RenderVoice`: when `count` reaches `period`, it returns to 0 and `Gf1Advance` moves the ramp one step. The subtraction `ramp.period - ramp.count` assumes that `count` does not exceed `period`. The register code probably guarantees this, but it still has to be checked.

The remaining cases are simple. A wave that is stopped or has `inc` 0 does not move, and a one-shot wave leaves the loop once `Gf1Advance` marks it stopped. A chip held in reset must not advance its voices at all, so `SkipVoice` is called only when `running` is true. With a real buffer and no audible output, one `memset` over `2 * frames` samples supplies the silence. Zero frames change nothing, with or without a buffer. Callers that pass a buffer receive the same samples as before.

A test should copy a chip, render one copy into a buffer and the other with a null `stereo`, and compare the two states. It should use looping, bidirectional and one-shot voices with ramps running, and a frame count that spans several blocks. Rendering both copies audibly afterwards should give identical samples. A second test should switch the line output off, pass a buffer filled with nonzero values, and expect zeros throughout while the voices still move. A third should hold the chip in reset with a null `stereo` and expect its state to be unchanged.

@@ -39,14 +39,14 @@
 // One voice over a block. The block is cut where the wave reaches a bound or the ramp steps, so
 // each stretch mixes at constant gains without looking at registers.
 template <typename Sum>
-void RenderVoice(Gf1Voice& v, const uint8_t* dram, bool audible, Sum* left, Sum* right,
-                 size_t frames, Constant<Sum>& constant) {
+void RenderVoice(Gf1Voice& v, const uint8_t* dram, Sum* left, Sum* right, size_t frames,
+                 Constant<Sum>& constant) {
   Gf1Controller& wave = v.wave;
   Gf1Controller& ramp = v.ramp;
   const bool wide = wave.ctrl & kGf1Wave16Bit;
   // The gains change only where the ramp steps.
-  int32_t gl = audible ? Gf1SideGain(ramp.pos, v.pan) : 0;
-  int32_t gr = audible ? Gf1SideGain(ramp.pos, 15u - v.pan) : 0;
+  int32_t gl = Gf1SideGain(ramp.pos, v.pan);
+  int32_t gr = Gf1SideGain(ramp.pos, 15u - v.pan);
   size_t done = 0;
   while (done < frames) {
     size_t n = frames - done;
@@ -77,19 +77,42 @@
       if (ramp.count >= ramp.period) {
         ramp.count = 0;
         Gf1Advance(ramp, 1);
-        gl = audible ? Gf1SideGain(ramp.pos, v.pan) : 0;
-        gr = audible ? Gf1SideGain(ramp.pos, 15u - v.pan) : 0;
+        gl = Gf1SideGain(ramp.pos, v.pan);
+        gr = Gf1SideGain(ramp.pos, 15u - v.pan);
       }
     }
     done += n;
   }
 }
 
-// Whether every frame's sum of this block fits in 32 bits: each audible voice's sample times gain
+// Moves one voice on by `frames` frames unheard. With no gains to follow, wave and ramp do not
+// affect each other, so each runs through the whole stretch on its own.
+void SkipVoice(Gf1Voice& v, size_t frames) {
+  Gf1Controller& wave = v.wave;
+  for (size_t rest = frames; rest > 0 && Gf1Running(wave) && wave.inc != 0;) {
+    size_t n = rest;
+    if (uint64_t{wave.inc} * n >= Gf1Distance(wave)) {
+      n = std::min<size_t>(n, Gf1StepsToBound(wave));
+    }
+    Gf1Advance(wave, static_cast<uint32_t>(n));
+    rest -= n;
+  }
+  Gf1Controller& ramp = v.ramp;
+  for (size_t rest = frames; rest > 0 && Gf1Running(ramp);) {
+    const size_t n = std::min<size_t>(rest, ramp.period - ramp.count);
+    ramp.count = static_cast<uint16_t>(ramp.count + n);
+    if (ramp.count >= ramp.period) {
+      ramp.count = 0;
+      Gf1Advance(ramp, 1);
+    }
+    rest -= n;
+  }
+}
+
+// Whether every frame's sum of this block fits in 32 bits: each voice's sample times gain
 // is at most 32768 times the highest gain it can have in the block (a ramp may take it anywhere
 // between its bounds), and the gains add up per side.
-bool SumsFit32(const Gf1& g, bool audible) {
-  if (!audible) return true;
+bool SumsFit32(const Gf1& g) {
   int32_t total_left = 0, total_right = 0;
   for (uint32_t i = 0; i < g.active_voices; ++i) {
     const Gf1Voice& v = g.voices[i];
@@ -102,32 +125,38 @@
 }
 
 template <typename Sum>
-void RenderBlock(Gf1& g, bool audible, Sum* left, Sum* right, int16_t* stereo, size_t n) {
+void RenderBlock(Gf1& g, Sum* left, Sum* right, int16_t* stereo, size_t n) {
   std::memset(left, 0, n * sizeof(Sum));
   std::memset(right, 0, n * sizeof(Sum));
   Constant<Sum> constant;
   for (uint32_t i = 0; i < g.active_voices; ++i) {
-    RenderVoice(g.voices[i], g.dram, audible, left, right, n, constant);
+    RenderVoice(g.voices[i], g.dram, left, right, n, constant);
   }
   Gf1MixToStereo(left, right, constant.left, constant.right, stereo, n);
 }
 
 }  // namespace
 
+// A null `stereo` moves the chip on by `frames` frames without giving any output.
 void Gf1Render(Gf1& g, int16_t* stereo, size_t frames) {
   const bool running = g.reset & kGf1ResetRun;
   const bool audible =
       running && (g.reset & kGf1ResetDacsOn) && !(g.mix_control & kGf1MixLineOutOff);
+  if (!audible || stereo == nullptr) {
+    if (stereo != nullptr) std::memset(stereo, 0, 2 * frames * sizeof(int16_t));
+    if (running) {
+      for (uint32_t i = 0; i < g.active_voices; ++i) SkipVoice(g.voices[i], frames);
+    }
+    return;
+  }
   Gf1Mix left[kBlockFrames], right[kBlockFrames];
   Gf1Mix32 left32[kBlockFrames], right32[kBlockFrames];
   while (frames > 0) {
     const size_t n = std::min(frames, kBlockFrames);
-    if (!running) {
-      std::memset(stereo, 0, 2 * n * sizeof(int16_t));
-    } else if (SumsFit32(g, audible)) {
-      RenderBlock(g, audible, left32, right32, stereo, n);
+    if (SumsFit32(g)) {
+      RenderBlock(g, left32, right32, stereo, n);
     } else {
-      RenderBlock(g, audible, left, right, stereo, n);
+      RenderBlock(g, left, right, stereo, n);
     }
     stereo += 2 * n;
     frames -= n;
